The menu definition tests leave gaps in which value wins when more than one place gives it. Nothing checks that repeating a mint's position or size is refused, or that a border side keeps its own width and color when the whole border's values come later in the text. For inheritance, a mint's own font and border side are untested against the menu's defaults, as are a menu's own background and border side against MAIN_MENU, and so is MAIN_MENU completing its own mints. Please cover these cases, so that a change to the precedence rules cannot silently alter how menus look.

The appearance of a menu is assembled from several levels, and each value carries a priority that decides whether a value from above may replace it. Explicit values have priority 8, inherited ones 4 and derived ones 2, and inheritance replaces anything below the limit of 5. A mistake in that comparison raises no error. It only draws the wrong color or a border of the wrong width, so the tests are the natural place to catch it.

The present inheritance test is strong on values that arrive from above, but thin on values that have to resist. `OWN` sets an explicit active color, and the test checks that this color stays at "(255,0,0)/8". It says nothing about the font of `OWN` or about a border side of its own. Those are separate fields that are probably handled by separate lines in the inheritance code, so a correct background color is no evidence for them.

I therefore extend `OWN` instead of introducing another mint. It gains the font `OWN_FONT` and a left border width of 4 PIXELS next to its red active color. After inheritance the font must still be `OWN_FONT`, and the left side must still read "4 PIXELS" at `PRIORITY_EXPLICIT`. The down side, which `OWN` leaves alone, must read "1 PIXELS", the same width that `PLAIN` already receives.

I also check the inactive color of `OWN`. The mint sets the active color and not the inactive one, so the inactive one must come from the menu as "(255,255,255)/4". This shows that one explicit half of a color pair does not shield the other half, which an implementation that tested the pair as a whole would get wrong.

The next level up needs the same treatment. The existing test checks a menu that lacks a background, where "(1,2,3)" arrives from `MAIN_MENU` at priority 4. The opposite case is a menu that has a background of its own. With `BACKGROUND_COLOR: RED` in `M` and (1,2,3) in `MAIN_MENU`, the result must be "(255,0,0)/8". If the priority check were lost, the same definition would give "(1,2,3)/4", and the present expectations would not notice, because their menu has no background to lose.

In the same definition `M` gives its left border side a width of 5 PIXELS and a red active color, while `MAIN_MENU` gives the whole border 1 PIXEL and green. The left side must stay at "5 PIXELS" and "(255,0,0)/8", and the other three sides must show "1 PIXELS" and green. For those three I compare the color without its priority. The value could reach a side directly from the side above, or through the whole border and a spread, and these two routes could leave different priorities. The header promises the value and not the route, so I do not want to pin the route down by accident.

For the same reason I stay away from a menu that sets a whole-border width of its own under a `MAIN_MENU` that also has one. The sides of that menu hold derived values at priority 2, which is below the limit, so the outcome depends on the order of inheriting and spreading. That still has to be settled from the implementation before a test should fix it.

`MAIN_MENU` itself is a special case. `inheritFromMainMenu` is documented to skip the step from `MAIN_MENU` when the menu is `MAIN_MENU`, and still to pass the default mint appearance to its mints. An early return for that name would be an easy mistake, and it would leave the mints of the main menu without their defaults. The new test gives `MAIN_MENU` a background, green and blue as mint defaults, and one mint with a red active color. The background must stay "(1,2,3)/8" and not sink to 4, the mint must keep "(255,0,0)/8", and its inactive color must become "(0,0,255)/4".

Within one border, the order of the text matters as well. The header says that the values of the whole border are spread after each change of it, to the sides whose own values are unset or derived. If the side comes first, with 5 PIXELS and RED, and the whole border follows with 3 PIXELS and BLUE, the spread meets an explicit side. The left side must keep "5 PIXELS" and "(255,0,0)/8", while the other three take "3 PIXELS" and "(0,0,255)/2". A spread that overwrote every side would turn the left one into 3 PIXELS and blue, and this order exposes that directly.

Repetition inside a single block is the one situation where no value wins, because the definition is refused. The fault table has a second text, but no second position or size. Both go through rectangle functions that require the corners concerned to be omitted and otherwise report "Overwriting existing value". A mint that already has `POSITION: (1 TILE, 1 TILE)` and then gives `POSITION: (3 TILES, 3 TILES)` must therefore fail. The same holds for a second `DIMENSIONS` line.

The line number in those messages follows from the shared text. `COLOUR` directly after `kPlaced` is reported at line 7, so a second `POSITION` or `DIMENSIONS` in the same spot is also at line 7. Neither case needs a `TYPE`, because the fault arises while the line is read, before the mint is completed. The `COLOUR` case relies on the same thing.

The inheritance tests all need the same lookup: fill an `ObjectQuery`, find the menu, cast its definition and call `inheritFromMainMenu`. At present this stands inside the one test that needs it. Copying it twice would bury the definitions under plumbing, so I move it into the fixture as `inheritedMenu`. It returns a pointer that is null when the lookup fails, because a gtest `ASSERT_NE` cannot be used in a function that returns a value. Each test then asserts on the pointer and stops cleanly. Registering stays in the test, since `registerRead` moves the objects of the last read and that step is worth seeing there.

With more than one test registering a `MAIN_MENU`, isolation matters, because the registry keeps the first object of a name. The fixture's `TearDown` probably empties the registry, since it also has to end the Lua state that the objects refer to. That is worth confirming if the tests run in one process. Nothing in the new cases depends on the order in which the tests run, as long as the registry is empty at the start of each.

Each expectation rests on the rules in the headers or on a result that the existing tests already establish, so the tests should hold for the program as it stands. The existing expectations keep their values, and the lookup in the present test does the same work through the helper. The comment at the top of the file also mentions precedence, since that is now a good part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Mints, appearances and borders as MENU definitions give them, and their inheritance from
-// MAIN_MENU to a menu and from a menu to its mints.
+// MAIN_MENU to a menu and from a menu to its mints, including which value wins where several
+// places give one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
         }
         ADD_FAILURE() << "no mint " << name;
         return *m.mints.front();
+    }
+    // Finds a registered menu and lets it and its mints inherit, as its first instance would.
+    // Null when no menu of that name is registered.
+    static MenuDefinition* inheritedMenu(const char* name) {
+        ObjectQuery query;
+        query.name = name;
+        query.concreteType = CONCRETE_MENU;
+        if (!findObject(query)) return nullptr;
+        auto* found = static_cast<MenuDefinition*>(query.definition);
+        inheritFromMainMenu(*found, *query.object);
+        return found;
     }
     // A present color prints with its priority. In these tests 8 marks a value set in its own
     // block, 4 one inherited from a parent, and 2 one spread from the whole border to a side.
@@ -85,6 +97,12 @@
         {"a second text",
          std::string(kMintHeader) + kPlaced + "            TEXT: a\n            TEXT: b\n",
          "t.txt,8: M: Overwriting existing value\n"},
+        {"a second position",
+         std::string(kMintHeader) + kPlaced + "            POSITION: (3 TILES, 3 TILES)\n",
+         "t.txt,7: M: Overwriting existing value\n"},
+        {"a second size",
+         std::string(kMintHeader) + kPlaced + "            DIMENSIONS: (4 TILES x 4 TILES)\n",
+         "t.txt,7: M: Overwriting existing value\n"},
         {"an unknown key", std::string(kMintHeader) + kPlaced + "            COLOUR: RED\n",
          "t.txt,7: M: Failed to interpret COLOUR\n"},
         {"no type", std::string(kMintHeader) + kPlaced,
@@ -139,6 +157,28 @@
     EXPECT_EQ(color(border.sides[SIDE_DOWN].colors.inactive), "unset");
 }
 
+// The order of the text does not matter: a whole border given after a side still leaves the
+// side's own values alone.
+TEST_F(MenuDefinitionTest, AWholeBorderGivenLaterKeepsTheValuesOfASide) {
+    ASSERT_EQ(read("MENU OBJECT\n[M]\n    APPEARANCE:\n        BORDER:\n"
+                   "            LEFT:\n"
+                   "                WIDTH: 5 PIXELS\n"
+                   "                ACTIVE_COLOR: RED\n"
+                   "            WIDTH: 3 PIXELS\n"
+                   "            ACTIVE_COLOR: BLUE\n"),
+              std::nullopt);
+    const BorderAppearance& border = menu("M").appearance.border;
+    EXPECT_EQ(width(border.sides[SIDE_LEFT].width), "5 PIXELS");
+    EXPECT_EQ(border.sides[SIDE_LEFT].widthPriority, PRIORITY_EXPLICIT);
+    EXPECT_EQ(color(border.sides[SIDE_LEFT].colors.active), "(255,0,0)/8");
+    for (int side : {SIDE_RIGHT, SIDE_UP, SIDE_DOWN}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(width(border.sides[side].width), "3 PIXELS");
+        EXPECT_EQ(border.sides[side].widthPriority, PRIORITY_DERIVED);
+        EXPECT_EQ(color(border.sides[side].colors.active), "(0,0,255)/2");
+    }
+}
+
 // MAIN_MENU -> the menu's default mint appearance -> each mint without a value of its own.
 TEST_F(MenuDefinitionTest, MintsInheritThroughTheirMenuFromMainMenu) {
     ASSERT_EQ(read("MENU OBJECT\n"
@@ -162,6 +202,11 @@
                    std::string(kPlaced) +
                    "            APPEARANCE:\n"
                    "                ACTIVE_COLOR: RED\n"
+                   "                TEXT:\n"
+                   "                    FONT: OWN_FONT\n"
+                   "                BORDER:\n"
+                   "                    LEFT:\n"
+                   "                        WIDTH: 4 PIXELS\n"
                    "        PLAIN:\n"
                    "            TYPE: BUTTON\n" +
                    kPlaced),
@@ -169,12 +214,9 @@
     // The objects must be registered before `findObject` can look them up. Only then can the menu
     // inherit from the registered `MAIN_MENU`.
     registerRead();
-    ObjectQuery query;
-    query.name = "M";
-    query.concreteType = CONCRETE_MENU;
-    ASSERT_NE(findObject(query), nullptr);
-    MenuDefinition& m = *static_cast<MenuDefinition*>(query.definition);
-    inheritFromMainMenu(m, *query.object);
+    MenuDefinition* found = inheritedMenu("M");
+    ASSERT_NE(found, nullptr);
+    MenuDefinition& m = *found;
     // `M` sets no background, so it takes the `MAIN_MENU` one at the inherited priority 4.
     EXPECT_EQ(color(m.appearance.background), "(1,2,3)/4");
     // The menu's own mint default, white at 8, wins over the blue from `MAIN_MENU`.
@@ -182,6 +224,12 @@
     Mint& own = mint(m, "OWN");
     Mint& plain = mint(m, "PLAIN");
     EXPECT_EQ(color(own.appearance.background.active), "(255,0,0)/8");
+    // `OWN` keeps what it sets and still takes each value that it leaves out.
+    EXPECT_EQ(color(own.appearance.background.inactive), "(255,255,255)/4");
+    EXPECT_EQ(own.appearance.text.font, "OWN_FONT");
+    EXPECT_EQ(width(own.appearance.border.sides[SIDE_LEFT].width), "4 PIXELS");
+    EXPECT_EQ(own.appearance.border.sides[SIDE_LEFT].widthPriority, PRIORITY_EXPLICIT);
+    EXPECT_EQ(width(own.appearance.border.sides[SIDE_DOWN].width), "1 PIXELS");
     // `PLAIN` sets nothing, so green passes from `MAIN_MENU` through the menu and arrives at
     // priority 4.
     EXPECT_EQ(color(plain.appearance.background.active), "(0,255,0)/4");
@@ -194,5 +242,64 @@
     EXPECT_TRUE(plain.appearance.border.visible);
 }
 
+TEST_F(MenuDefinitionTest, AMenuKeepsItsOwnValuesOverMainMenu) {
+    ASSERT_EQ(read("MENU OBJECT\n"
+                   "[MAIN_MENU]\n"
+                   "    APPEARANCE:\n"
+                   "        BACKGROUND_COLOR: (1,2,3)\n"
+                   "        BORDER:\n"
+                   "            WIDTH: 1 PIXEL\n"
+                   "            ACTIVE_COLOR: GREEN\n"
+                   "[M]\n"
+                   "    APPEARANCE:\n"
+                   "        BACKGROUND_COLOR: RED\n"
+                   "        BORDER:\n"
+                   "            LEFT:\n"
+                   "                WIDTH: 5 PIXELS\n"
+                   "                ACTIVE_COLOR: RED\n"),
+              std::nullopt);
+    registerRead();
+    MenuDefinition* m = inheritedMenu("M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(color(m->appearance.background), "(255,0,0)/8");
+    const BorderAppearance& border = m->appearance.border;
+    EXPECT_EQ(width(border.sides[SIDE_LEFT].width), "5 PIXELS");
+    EXPECT_EQ(color(border.sides[SIDE_LEFT].colors.active), "(255,0,0)/8");
+    // Only the values count here, not whether they came by way of the whole border.
+    for (int side : {SIDE_RIGHT, SIDE_UP, SIDE_DOWN}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(width(border.sides[side].width), "1 PIXELS");
+        const Color& active = border.sides[side].colors.active.color;
+        ASSERT_TRUE(active.present);
+        EXPECT_EQ(colorText(active), "(0,255,0)");
+    }
+}
+
+// MAIN_MENU has no menu above it, but its mints take its defaults like those of any menu.
+TEST_F(MenuDefinitionTest, MainMenuCompletesItsOwnMints) {
+    ASSERT_EQ(read("MENU OBJECT\n"
+                   "[MAIN_MENU]\n"
+                   "    APPEARANCE:\n"
+                   "        BACKGROUND_COLOR: (1,2,3)\n"
+                   "        MINTS:\n"
+                   "            ACTIVE_COLOR: GREEN\n"
+                   "            INACTIVE_COLOR: BLUE\n"
+                   "    MINTS:\n"
+                   "        OWN:\n"
+                   "            TYPE: BUTTON\n" +
+                   std::string(kPlaced) +
+                   "            APPEARANCE:\n"
+                   "                ACTIVE_COLOR: RED\n"),
+              std::nullopt);
+    registerRead();
+    MenuDefinition* m = inheritedMenu(kMainMenuName);
+    ASSERT_NE(m, nullptr);
+    // Still its own value at 8, not one inherited from itself at 4.
+    EXPECT_EQ(color(m->appearance.background), "(1,2,3)/8");
+    Mint& own = mint(*m, "OWN");
+    EXPECT_EQ(color(own.appearance.background.active), "(255,0,0)/8");
+    EXPECT_EQ(color(own.appearance.background.inactive), "(0,0,255)/4");
+}
+
 } // namespace
 } // namespace qm::test
